The `--help` entries for `media-type`, `phy-reset` and `reg` show `port 0-3` and nothing of the other words these commands accept: `port all`, `phy` with an address, and, for `reg`, a value with a mask. Someone reading `--help` cannot tell from a command's entry that `reg` can write a few bits alone. List these forms in `--help`, and keep each command's description next to the rules that recognise them, so the two stay in step. The usage printed for a refused command line must stay as it is, because scripts read it, and command lines must be classified as they are today.

The rows of `command_table` describe the four commands of old, and their `help_text` is frozen in practice. The comment above `own_commands` says that a refused line's usage shows those four only, as scripts have always seen it. The same strings also serve `print_help`, which loops over `command_table` and then over `own_commands`. Whatever the old strings leave out is therefore missing from the `--help` entries as well.

They do leave things out. `is_own_line` recognises `phy`, a port keyword followed by `all`, and for `reg` a VALUE/MASK, yet the `reg` row offers only `<[0-31]> [0xhhhh] [port 0-3]`. By contrast, the row for `link` in `own_commands` does show `port 0-3|port all`. General prose elsewhere in the help probably explains addressing by `phy`, but a user looks first at the entry of the command they want to run.

The second weakness is where the rules live. `words_before_port` compares `entry->handler` with `handle_reg` and `handle_media_type` to find how many words may precede the port keyword. `is_own_line` then compares the handler again, once for `handle_vport` and once for `handle_reg` with a literal 1 for the place of the mask. The grammar of a command is thus spread over handler comparisons, while its description sits in the table. If I only added help strings, I would create a third place that has to agree with the other two.

So I want one row per old command that holds its `command_entry`, the places its special words may occupy, and the help for those words. `command_entry` itself is declared in the header, and other code probably relies on its layout, so I do not add members to it. A local struct, `old_command`, wraps it instead: `entry`, `last_port_place`, `mask_place` and `own_forms`. Callers still receive a `const command_entry*`, which now points at the `entry` inside the wrapping row.

A parallel table keyed by command name would leave the existing rows untouched, but it would again split one command over two places, and somebody would have to keep the names matched. Wrapping costs a level of braces and reindents the old rows, but the strings themselves stay the same character for character. That matters, because the refusal output is built from them.

Places count from 0, the argument right after the command word, which is how `args` is already indexed. `media-type` gets a `last_port_place` of 1, `phy-reset` gets 0 and `reg` gets 2, the same numbers that `words_before_port` returns for them. `reg` also gets a `mask_place` of 1, and the other rows use `no_place`, which is -1. The loop index never takes that value, so a row without a mask needs no extra test.

`vport` is the row to be careful with. Today `is_own_line` returns false for it before the loop starts, because `words_before_port` would answer 0 and the loop would examine its first word. With `last_port_place` set to `no_place`, the condition `0 <= -1` fails at once, the loop body does not run, and the function reaches its final `return false`. The result is the same, and the special case becomes data. Its `own_forms` is null, so the help has no additional entry for it.

The present code detects an own command by looking up `entry->name` in the old table and comparing the pointer it gets. I replace that with `find_old_command`, which searches `command_table` for the row whose `entry` has the given address. The names in that table are distinct, so both tests accept exactly the same four pointers. The new one also returns the row, which `is_own_line` needs for the places. An entry from `own_commands` matches no row and still yields true.

Take `reg 4 0x0100/0x0100`. Under the present lines, `words_before_port` gives 2. At index 0 the word `4` matches nothing, and at index 1 the handler is `handle_reg` and `is_masked_value` finds the slash, so the result is true. Under the new lines, the bound is the row's `last_port_place` of 2, and index 1 equals its `mask_place`, so the result is true again. For `media-type 100FD port 2` both versions reach the keyword at index 1, see that the next word is `2` rather than `all`, and return false.

One constraint follows from keeping a single loop: a `mask_place` beyond `last_port_place` would never be examined. For `reg` it is 1 against 2, so nothing goes wrong now, but I state the constraint in the comment on the member, where someone adding a row will read it. The order of the tests inside the loop also stays, so a port keyword is still judged before a mask at the same index.

`find_row` is a template over the array length that expects `command_entry` elements, and now the two tables differ in element type. I make the element type a template parameter and add two small `entry_of` overloads, one for each kind of row. This keeps a single name search for `command_lookup` and `own_command_lookup`. The alternative is a second handwritten loop with the same `strcmp`, which gains nothing.

For the output, `print_help` keeps its first two loops, with the old rows reached through `command.entry`. The new forms follow in a section of their own, headed `more forms of the commands above:`, before the leading options. I prefer this to mixing `own_forms` into each old entry, because the beginning of the help then still matches the refusal usage. `command_helpall` passes the same four entries to `command_help` as before and never touches `own_forms`.

The wording of `own_forms` must not promise more than the readers accept. For a masked value, the argument readers require a mask other than 0 and no value bit outside it, both hexadecimal, so the `reg` text says that MASK is hexadecimal, is not 0 and covers the value. The ports and addresses use the notation `port 0-3|port all|phy 0-31`, which extends what the own commands already print. How each handler treats these words is unchanged, since only the table and its readers are affected.

A test should pin down both halves. The standard error of a refused line should match its present text exactly and contain neither `/MASK` nor the new heading. Standard output for `--help` should contain the heading once, with forms for `media-type`, `phy-reset` and `reg` and none for `vport`. For classification, I would check `phy` at each permitted index, `port all` against `port 2`, a mask at index 1 of `reg`, and a `vport` line with `phy` as its first word, which must stay false.

@@ -9,27 +9,49 @@
 
 namespace {
 
-constexpr command_entry command_table[] = {
-    {0, "media-type", handle_media_type,
-     "[option] [port 0-3]\tget/set media type\n"
-     "  [option]: auto - auto select\n"
-     "            100FD - 100Mb, Full Duplex\n"
-     "            100HD - 100Mb, Half Duplex\n"
-     "            10FD  - 10Mb,  Full Duplex\n"
-     "            10HD  - 10Mb,  Half Duplex\n"
-     "  [port 0-3]: required if <interface> is Ethernet Switch"},
-    {0, "phy-reset", handle_phy_reset,
-     "[port 0-3]\t\t\tsoft reset transceiver\n"
-     "  [port 0-3]: required if <interface> is Ethernet Switch"},
-    {1, "reg", handle_reg,
-     "<[0-31]> [0xhhhh] [port 0-3]\tget/set port mii register\n"
-     "  [port 0-3]: required if <interface> is Ethernet Switch"},
-    {1, "vport", handle_vport, "<enable|disable|query>\t\tenable/disable/port query Switch for VLAN port mapping"},
+// One of the four commands of old: its row, the places where the words that
+// make its line zorvex's own may stand, and what --help says of those words.
+// Places count from 0, the argument after the command word.
+struct old_command {
+    command_entry entry;
+    int last_port_place;   // a port keyword may stand here or before
+    int mask_place;        // VALUE/MASK; never beyond last_port_place
+    const char* own_forms; // null where there are none
+};
+
+// The place of a word that the command does not take.
+constexpr int no_place = -1;
+
+constexpr old_command command_table[] = {
+    {{0, "media-type", handle_media_type,
+      "[option] [port 0-3]\tget/set media type\n"
+      "  [option]: auto - auto select\n"
+      "            100FD - 100Mb, Full Duplex\n"
+      "            100HD - 100Mb, Half Duplex\n"
+      "            10FD  - 10Mb,  Full Duplex\n"
+      "            10HD  - 10Mb,  Half Duplex\n"
+      "  [port 0-3]: required if <interface> is Ethernet Switch"},
+     1, no_place,
+     "[option] <port all|phy 0-31>\tevery port, or the PHY at that address"},
+    {{0, "phy-reset", handle_phy_reset,
+      "[port 0-3]\t\t\tsoft reset transceiver\n"
+      "  [port 0-3]: required if <interface> is Ethernet Switch"},
+     0, no_place,
+     "<port all|phy 0-31>\t\tevery port, or the PHY at that address"},
+    {{1, "reg", handle_reg,
+      "<[0-31]> [0xhhhh] [port 0-3]\tget/set port mii register\n"
+      "  [port 0-3]: required if <interface> is Ethernet Switch"},
+     2, 1,
+     "<[0-31]> [0xhhhh[/MASK]] [port 0-3|port all|phy 0-31]\n"
+     "  [/MASK]: write only the bits set in MASK; it is hexadecimal, not 0, and covers the value"},
+    {{1, "vport", handle_vport, "<enable|disable|query>\t\tenable/disable/port query Switch for VLAN port mapping"},
+     no_place, no_place, nullptr},
 };
 
 // zorvex's own commands. They serve any interface the kernel knows: on a
 // driver without switch support they act on its one PHY. A refused command
-// line's usage shows the four above only, as scripts have always seen it.
+// line's usage shows the four above only, as scripts have always seen it,
+// and without their own_forms: those are for --help.
 constexpr command_entry own_commands[] = {
     {0, "link", handle_link,
      "[port 0-3|port all] [wait SECONDS]\tthe link; exit status 0 up, 3 down\n"
@@ -47,10 +69,21 @@
     {0, "scan", handle_scan, "\t\t\t\t\tthe PHYs that answer at addresses 0-31: identifier, link"},
 };
 
-template <size_t rows>
-const command_entry* find_row(const command_entry (&table)[rows], const char* word)
+const command_entry& entry_of(const command_entry& row)
 {
-    for (const command_entry& entry : table) {
+    return row;
+}
+
+const command_entry& entry_of(const old_command& row)
+{
+    return row.entry;
+}
+
+template <typename row_type, size_t rows>
+const command_entry* find_row(const row_type (&table)[rows], const char* word)
+{
+    for (const row_type& row : table) {
+        const command_entry& entry = entry_of(row);
         if (strcmp(entry.name, word) == 0)
             return &entry;
     }
@@ -71,15 +104,14 @@
 
 namespace {
 
-// How many of its own words a command of old reads before the place where a
-// port keyword may stand: reg's register and value, media-type's option.
-int words_before_port(const command_entry* entry)
+// The command of old that `entry` belongs to, or null for an own command.
+const old_command* find_old_command(const command_entry* entry)
 {
-    if (entry->handler == handle_reg)
-        return 2;
-    if (entry->handler == handle_media_type)
-        return 1;
-    return 0;
+    for (const old_command& command : command_table) {
+        if (&command.entry == entry)
+            return &command;
+    }
+    return nullptr;
 }
 
 bool is_word(const char* arg, const char* word)
@@ -91,19 +123,18 @@
 
 bool is_own_line(const command_entry* entry, char* const* args)
 {
-    if (command_lookup(entry->name) != entry)
+    const old_command* command = find_old_command(entry);
+    if (command == nullptr)
         return true;
-    if (entry->handler == handle_vport)
-        return false;
     // Where the port keyword may stand, a PHY named by its address, or
     // every port: words that the four commands never took.
-    for (int i = 0; i <= words_before_port(entry) && args[i] != nullptr; ++i) {
+    for (int i = 0; i <= command->last_port_place && args[i] != nullptr; ++i) {
         if (is_word(args[i], "phy"))
             return true;
         if (is_port_keyword(args[i]))
             return is_word(args[i + 1], "all");
         // reg's VALUE/MASK, which writes some bits alone.
-        if (i == 1 && entry->handler == handle_reg && is_masked_value(args[i]))
+        if (i == command->mask_place && is_masked_value(args[i]))
             return true;
     }
     return false;
@@ -127,8 +158,8 @@
 
 void command_helpall()
 {
-    for (const command_entry& entry : command_table)
-        command_help(&entry);
+    for (const old_command& command : command_table)
+        command_help(&command.entry);
 }
 
 void print_usage()
@@ -140,10 +171,15 @@
 void print_help()
 {
     fputs(usage_line, stdout);
-    for (const command_entry& entry : command_table)
-        write_command_help(stdout, &entry);
+    for (const old_command& command : command_table)
+        write_command_help(stdout, &command.entry);
     for (const command_entry& entry : own_commands)
         write_command_help(stdout, &entry);
+    fputs("more forms of the commands above:\n", stdout);
+    for (const old_command& command : command_table) {
+        if (command.own_forms != nullptr)
+            fprintf(stdout, "  %s %s\n\n", command.entry.name, command.own_forms);
+    }
     fputs("options, before the interface:\n"
           "  -j, --json\t\t\twrite the report as one JSON document on standard output\n"
           "  -h, --help\t\t\tshow this help on standard output\n"
